The stop-signal tests depend on how they were started. If the test program runs under nohup, or as a background job of a script, it can have SIGHUP or SIGINT ignored, and the child program that holds the writes then starts with the same signal ignored. A signal that ought to end the child can then have no effect, and a sound program fails its tests. The child should start with default actions for SIGINT, SIGTERM and SIGHUP unless a test sets something else. Please cover the case where the tests themselves ignore one of these signals.

The cause lies in `startChild`. It sets a child process modifier only when the caller passes `beforeStart`, and otherwise starts the child with whatever signal state the test process has. On a POSIX system, exec resets a signal that has a handler to its default action, but a signal that is ignored stays ignored in the new program. So the state in which someone launches the tests reaches the child unchanged, although these tests are exactly about what the child does with signals.

This happens in ordinary use. nohup ignores SIGHUP for the command it runs, and a shell without job control ignores SIGINT for a command it puts in the background. The child uses the programs' own signal handling, which probably leaves a signal alone when it was already ignored at start, because that is what makes nohup useful. The behaviour of the program is then right, and it is the test's assumption about the starting state that is wrong.

Take the tests started under nohup, with a test that calls `startChild` without `beforeStart` and then sends SIGHUP. Today no modifier is set, the child inherits SIG_IGN for SIGHUP, and the signal is discarded if the program respects that. A following `child.waitForFinished(60000)` waits the full 60000 ms and returns false, so the test fails. With the new start, SIGHUP is back at SIG_DFL before exec, the program can install its handling, and the same signal ends the child.

The repair belongs in `startChild`, because the tests that wait for "ready" go through it. I make it always set a modifier, which first calls a small helper, `restoreDefaultSignals`, and then calls `beforeStart` if there is one. The order matters: a test that wants a signal ignored in the child asks for it through `beforeStart`, and that request has to come after the reset to survive. With SIGHUP as an example, a `beforeStart` that sets SIG_IGN still leaves the child with SIGHUP ignored, whatever the tests inherited.

I considered resetting the signals once in the test process instead, before any child is started. That would make a test run under nohup vulnerable to the hangup it was meant to survive, and it would change the process that runs the checks in order to fix the process under test. Skipping a test when its signal is ignored is no better, since the checks would silently disappear in just the environment where they now fail. A reset between fork and exec touches only the child.

Code in that position must be restrained, because it runs in a forked copy of the process. The helper only calls `signal` in a loop over a fixed list of numbers, and `signal` is among the functions that POSIX allows there. It allocates nothing and prints nothing. The lambda captures `beforeStart` by value, so the modifier that QProcess stores does not refer to a parameter of a function that has returned.

The file-size test has its own modifier, which sets SIGXFSZ to SIG_DFL and nothing else. I put SIGXFSZ in the helper's list and let this test use the helper too. Its premise stays the same, since the child still begins with the default action that kills. The gain is that the starting state of the children is written down in one place, and this child no longer takes over the ignored stop signals either. Resetting SIGXFSZ for the other children gives them the default action as well, which is the state that a program has in a normal launch.

A new test has to reproduce the bad launch without needing nohup, so the test process itself ignores the signal while the child starts. I do this with a small scoped class, `IgnoredSignal`. It uses `sigaction` rather than `std::signal`, because the test framework may have installed a handler with flags such as SA_SIGINFO, and `std::signal` cannot put those flags back. The destructor restores the saved action, including when a failed QVERIFY returns early from the test.

The test has one row each for SIGINT, SIGTERM and SIGHUP. It puts old bytes in `old.dat`, starts a child that holds a write to it, sends the ignored signal, and expects the child to end by exactly that signal. It also expects `old.dat` to be the only entry in the folder and to keep its bytes, so an ending that skips the removal of the temporary file does not pass. For the SIGINT row, the present `startChild` would hand SIG_IGN to the child, while the new one hands it SIG_DFL.

I leave the signal mask alone. A blocked signal is also inherited through exec, but the launches described here ignore signals rather than block them. The comment at the head of the tests should state the rule about default actions, because a later test that starts a child in its own way has to follow it too.

@@ -3,6 +3,8 @@
 // file-size limit fails a write instead of killing the program; and the temporary file that a
 // killed writer left is removed by the next write to its target, while a living writer's file
 // stays. The writers run in a child program of the tests with the programs' signal handling.
+// It starts with the default signal actions unless a test sets others, however the tests
+// themselves were started.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,30 @@
   return child.exitStatus() == QProcess::CrashExit && child.exitCode() == signal;
 }
 
+// Gives the signals of these tests their default action. Runs in the child before the program
+// starts: a signal that the tests were started with ignored would stay ignored there.
+void restoreDefaultSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(number, SIG_DFL);
+}
+
+// While it lives, the tests themselves ignore a signal, as under nohup or in a background job
+// of a script. The action from before is put back exactly, its flags included.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal &) = delete;
+  IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+ private:
+  const int number_;
+  struct sigaction previous_ {};
+};
+
 }  // namespace
 
 class TestStopSignals : public QObject {
@@ -44,10 +70,14 @@
   QTemporaryDir dir_;
   QString at(const QString &name) const { return dir_.filePath(name); }
 
-  // Starts the child and waits until its writes are open.
+  // Starts the child with the default signal actions, which `beforeStart` may then change, and
+  // waits until its writes are open.
   bool startChild(QProcess &child, const QStringList &arguments, QByteArray *output,
                   std::function<void()> beforeStart = {}) {
-    if (beforeStart) child.setChildProcessModifier(beforeStart);
+    child.setChildProcessModifier([beforeStart] {
+      restoreDefaultSignals();
+      if (beforeStart) beforeStart();
+    });
     child.start(QStringLiteral(STOP_SIGNAL_CHILD), arguments);
     return child.waitForStarted(60000) && waitForLine(child, "ready", output);
   }
@@ -96,6 +126,28 @@
     QCOMPARE(FileBytes(at("old.dat")), kOld);
   }
 
+  // A signal that the tests themselves were started with ignored still ends the child: the
+  // results do not depend on how the tests are run.
+  void signalIgnoredByTheTests_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+  void signalIgnoredByTheTests() {
+    QFETCH(int, ignored);
+    QVERIFY(PutFileBytes(at("old.dat"), kOld));
+    const IgnoredSignal ignoredHere(ignored);
+    QProcess child;
+    QByteArray output;
+    QVERIFY(startChild(child, {"hold", at("old.dat")}, &output));
+    ::kill(pid_t(child.processId()), ignored);
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(endedBySignal(child, ignored));
+    QCOMPARE(FolderEntries(dir_.path()), QStringList{"old.dat"});
+    QCOMPARE(FileBytes(at("old.dat")), kOld);
+  }
+
   // A run under an OrderlyStop finishes what it does when the first signal comes, and the
   // program then ends by that signal. A run that does not finish ends at the second signal,
   // with its temporary file removed.
@@ -128,7 +180,7 @@
   void fileSizeLimitFailsTheWrite() {
     QVERIFY(PutFileBytes(at("out.dat"), kOld));
     QProcess child;
-    child.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
+    child.setChildProcessModifier(restoreDefaultSignals);
     child.start(QStringLiteral(STOP_SIGNAL_CHILD), {"limit", at("out.dat"), "10000"});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
